When the stored settings file is damaged and cannot be loaded, the next successful save of the settings replaces it, and whatever the user could still have recovered by hand is gone. A save should first keep the damaged file's exact bytes beside the record in the application data directory. The most recent damaged file is enough, and an empty one need not be kept. If the copy cannot be made, say so on standard error and save anyway, because the user's change matters more. Overlapping saves within the program must not disturb each other. Loading, and the handling of the window position, should give the same results as today.

The weakness sits between two commands that each behave sensibly alone. `load_app_settings` refuses a file that is not valid UTF-8 or not valid JSON and returns an error. `save_app_settings` never looks at what is already stored: it takes the `settings` argument, calls `write_compact` and replaces the whole file. The atomic write protects against a crash in the middle of a save, but it does nothing for content that was already damaged.

Suppose the file holds the 17 bytes `{"theme":"dark",}`, perhaps after somebody edited it by hand. Loading fails with a text that starts with "Invalid settings file: ", because of the trailing comma. If the control panel then saves `{"theme":"light"}`, the present code renames the new text over the old one, and the 17 bytes are gone. For a larger record with one misplaced comma, that means losing every setting over something a person could repair in a minute. With the new code the record still becomes `{"theme":"light"}`, but the original 17 bytes also stand in `app_settings.invalid.json` in the same directory.

The test for "damaged" should be exactly the test that loading applies, otherwise the two can drift apart. I therefore move the reading part of `load_app_settings` into a helper, `read_settings`, which takes the path and returns the same `Result<runtime::JsonReply>`. The order inside stays as it is: a missing file gives null, the fast checker comes first, and the full parser decides on whatever the fast checker refuses. Loading becomes a path lookup followed by that helper, so its replies and error texts do not change, and the polling still avoids building a document in the usual case.

`keep_refused_settings` then asks `read_settings` whether the stored file loads. If it does, or if there is no file, nothing needs keeping and the function returns at once. If it does not, the function reads the file again with `read_file_if_present`, which returns plain bytes. The second read is necessary because the UTF-8 reader returns only an error for invalid UTF-8, and that is one of the kinds of damage worth preserving. It costs something only on the rare damaged path.

I considered renaming the damaged file out of the way instead of copying it. That would be shorter, but it opens a gap between the rename and the write of the new record. A crash there, or a poll from one of the windows, would find no settings file and get null, as if the user had never saved anything. Copying through `write_file_atomically` leaves the damaged file in place until the new record replaces it, and the copy itself can never be truncated either.

One kept file is enough. After a successful save the record is valid again, so the following saves find nothing to keep and leave the copy alone. It is replaced only when a later save meets a new damaged file. Numbered copies would need a rule for cleaning them up, which is more machinery than a small settings record deserves. A file of zero bytes is a special case: the parser refuses it, but it contains nothing to recover. Copying it could overwrite an earlier copy that does have content, so the function returns without writing when the bytes are empty.

Making the copy can fail, for instance when the file cannot be read because of its permissions. I do not want that to block the save. Today a save can succeed over such a file, and turning that into a failure could leave the user unable to store settings at all. The autostart handling already follows the same principle: a secondary failure is reported and the user's change stands. The new failure therefore goes to standard error with the system's text, and the save continues. A failure to write the record itself is still returned to the caller as before.

Saves that overlap need attention because there are now several steps. Without protection, one save could find the damaged file, a second save could replace it with a valid record, and the first could then read those valid bytes and store them as the damaged copy, possibly over the real one. A function-local `std::mutex` held from the check to the end of the save prevents this. It also covers `follow_autostart`, so when two saves disagree about `autoStart`, the login entry follows the one that wrote last. Loads take no lock, since the rename always gives them one whole version of the file.

The mutex protects against other threads of this process only. A second process saving at the same moment could still interleave, and a file lock would be needed to rule that out. I think that is out of proportion here, and each file written would still be whole in that case.

Since `save_app_settings` now needs the path for the check as well as for the write, `write_compact` should take a path rather than a context and a name. That avoids preparing the data directory twice in one save. A directory that cannot be created is then returned as the command's error before any attempt to keep a copy. `save_position` resolves its own path in the same way, after its check for desktops that do not tell window positions, so nothing is created in that case either. I leave damaged position files alone, because they hold two numbers that the next move of the window supplies again.

Tests should write a malformed file, save, and check both the new record and the byte-for-byte copy, with one case containing invalid UTF-8. Further cases are a valid record and a missing file, neither of which may produce a copy, and an empty file, which must leave an earlier copy untouched. A second valid save after a damaged one should also leave the copy as it is. To cover the failure path, a test can put a non-empty directory where the copy belongs: the rename then fails, and the save must still succeed.

The existing cases for loading and for the window position should pass unmodified, since the public functions keep their signatures and results. The one visible difference for someone looking at the data directory is the additional file, which appears only after a save has met a settings file that could not be loaded.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "support/files.hpp"
 #include "support/json_file.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "app_settings.json";
+// The last settings file that could not be loaded, kept byte for byte when a save replaced it.
+constexpr const char* kRefusedSettingsFile = "app_settings.invalid.json";
 constexpr const char* kPositionFile = "window_position.json";
 
 // A file in the application data directory, creating the directory first if needed.
@@ -22,10 +25,8 @@
 }
 
 // Replaced whole through a sibling file, so a crash mid-write cannot leave a truncated record behind.
-Result<void> write_compact(const runtime::CommandContext& context, const char* name, const Json& value) {
-  auto path = data_file(context, name);
-  if (!path) return fail(path.error());
-  return write_file_atomically(*path, compact_sorted_json(value));
+Result<void> write_compact(const fs::path& path, const Json& value) {
+  return write_file_atomically(path, compact_sorted_json(value));
 }
 
 // A member that is an integer fitting 64 signed bits, reduced to its low 32 bits; anything else is 0.
@@ -38,6 +39,31 @@
     return 0;
   }
   return static_cast<int32_t>(static_cast<uint32_t>(member->get<int64_t>()));
+}
+
+// The stored settings, null when there are none: the record is checked and passed on as text, and only a
+// document the fast checker refuses goes through the full parser, which then accepts it or explains what
+// is wrong.
+Result<runtime::JsonReply> read_settings(const fs::path& path) {
+  auto text = read_utf8_file_if_present(path);
+  if (!text) return fail(text.error());
+  if (!*text) return Json(nullptr);
+  if (auto compact = compact_json_text(**text))
+    return runtime::JsonReply::from_valid_text(std::move(*compact));
+  auto settings = parse_json(**text, "Invalid settings file: ");
+  if (!settings) return fail(settings.error());
+  return std::move(*settings);
+}
+
+// Copies a settings file that cannot be loaded to a file beside it, so the save about to replace it does
+// not destroy what could still be recovered by hand. It is copied rather than moved: until the new record
+// is in place, a load must not find the settings missing. An empty file holds nothing to recover.
+Result<void> keep_refused_settings(const fs::path& path) {
+  if (read_settings(path)) return {};
+  auto bytes = read_file_if_present(path);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes || (*bytes)->empty()) return {};
+  return write_file_atomically(path.parent_path() / kRefusedSettingsFile, **bytes);
 }
 
 // The login autostart follows the saved record; when it cannot, the settings stay saved and the
@@ -66,28 +92,32 @@
   // A position read where the desktop does not tell them is not the window's: the place saved in a
   // session that told it is kept for the next one.
   if (context.windows && !context.windows->tells_window_positions()) return {};
-  return write_compact(context, kPositionFile, Json{{"x", position.x}, {"y", position.y}});
+  auto path = data_file(context, kPositionFile);
+  if (!path) return fail(path.error());
+  return write_compact(*path, Json{{"x", position.x}, {"y", position.y}});
 }
 
-// Both windows poll this once a second: the record is checked and passed on as text, and only a document
-// the fast checker refuses goes through the full parser, which then accepts it or explains what is wrong.
+// Both windows poll this once a second, which is why read_settings avoids building a document.
 Result<runtime::JsonReply> load_app_settings(const runtime::ArgReader&, runtime::CommandContext& context) {
   auto path = data_file(context, kSettingsFile);
   if (!path) return fail(path.error());
-  auto text = read_utf8_file_if_present(*path);
-  if (!text) return fail(text.error());
-  if (!*text) return Json(nullptr);
-  if (auto compact = compact_json_text(**text))
-    return runtime::JsonReply::from_valid_text(std::move(*compact));
-  auto settings = parse_json(**text, "Invalid settings file: ");
-  if (!settings) return fail(settings.error());
-  return std::move(*settings);
+  return read_settings(*path);
 }
 
 Result<Json> save_app_settings(const runtime::ArgReader& args, runtime::CommandContext& context) {
   auto settings = args.required<Json>("settings");
   if (!settings) return fail(settings.error());
-  if (auto written = write_compact(context, kSettingsFile, *settings); !written) return fail(written.error());
+  auto path = data_file(context, kSettingsFile);
+  if (!path) return fail(path.error());
+  // One save at a time: another one in between could pass its valid record off as the refused file, or
+  // leave the autostart following a record that has been replaced.
+  static std::mutex saving;
+  const std::lock_guard lock(saving);
+  // The user's change is saved even when the refused file cannot be kept.
+  if (auto kept = keep_refused_settings(*path); !kept) {
+    std::fprintf(stderr, "Failed to keep the invalid settings file: %s\n", kept.error().c_str());
+  }
+  if (auto written = write_compact(*path, *settings); !written) return fail(written.error());
   follow_autostart(*settings, context);
   return Json(nullptr);
 }
